An instruction line is divided into words at the plain space character and nowhere else. When the mnemonic and its operands are separated by tabs, as in text pasted from a table, or by the full-width space that a Chinese input method produces, the whole line stays a single word. Tabs and full-width spaces outside quoted text should separate words just as plain spaces do, both when a line is split and when it is checked. Quoted text must keep its content exactly, and lines that use plain spaces must give the results they give today.

`CTCoupler::AnalyzeInstruction` walks the line byte by byte and knows one separator, the character `' '`. It skips that character between words, and an unquoted word ends at it or at the end of the line. A tab is therefore an ordinary part of a word, and so are the two bytes `A1 A1` that form the full-width space in GBK, the encoding `CString` uses for every text.

Take the line MOV, tab, K1, tab, D0. The present loop meets no `' '`, so it adds one word of nine bytes and returns 0. Nothing tells the caller that the split was useless, and any code that takes the first word as the mnemonic then looks for a mnemonic with tabs and operands inside it. With tabs accepted as separators, the same line gives MOV, K1 and D0. Likewise LD, a full-width space and X0 is one word of six bytes today and should become the two words LD and X0.

`CTCoupler::CheckInstruction` has to follow, because it hands the line to `CheckInstructionString` of the binding as it was typed. That call is forwarded to the controller plug-in, whose own idea of a separator I cannot change from here and which probably accepts plain spaces only. If just the splitting learned the new separators, a line could split properly and still fail the check. I therefore want the plug-in to receive a line in which each separator outside quotes is a plain space.

One way to build that line is to split it into words and join them with single spaces. I decide against it, because it would collapse repeated spaces and would insert a space after a closing quote that is directly followed by another word. The plug-in would then receive something different even for lines that contain no tab at all. Replacing each separator in place avoids this: `WithPlainSpaces` writes one plain space for every separator and copies everything else, so a line with plain spaces comes out byte for byte the same.

Both functions need the same rule for where a word ends, including the quote rule, and two copies of it could drift apart. I put it into `WordEnd`, which returns the position after the word, or -1 for an unclosed quote. `SeparatorLength` answers the other question: 1 for a space or a tab, 2 for the full-width space, and 0 when a word starts or continues at that position. Because it returns a length, callers can step over the separator without knowing which kind it was.

The full-width space needs care, since the byte pair `A1 A1` can also arise across two neighbouring characters. The bytes `B0 A1 A1 A2` are two characters, and a search at every byte would find a false separator in the middle and cut both in half. `WordEnd` therefore steps over a double-byte character as a whole, so `SeparatorLength` is asked only at the start of a character. The second byte must be at least `0x40` for that step. A stray high byte in front of a plain space thus still leaves the space to end the word, as it does now.

Quoted text keeps its present treatment. A quote counts only at the start of a word, and the word then runs to the next quote, whatever lies between. MOV, then a quoted A, tab, B, then D0, with plain spaces outside the quotes, gives three words under the present lines and under the new ones, and the tab remains in the second word. `WithPlainSpaces` also copies the quoted part unchanged, because it takes the whole range that `WordEnd` reports.

An unclosed quote still makes `AnalyzeInstruction` return -1 and leave the earlier words in the array. For the check there is no reason to invent a new failure, so `WithPlainSpaces` copies the rest of the line from that quote onwards and lets the plug-in judge it, as it does today. `CheckInstruction` takes its argument by reference, but it does not modify it now, and I keep it that way: only the copy handed to the binding has its separators replaced. A caller that stores the text afterwards keeps what the user typed.

One more result changes along with this. A line that holds just a tab gives one word containing that tab today; it will add nothing and return 0, like a line of plain spaces. This fits the stated behaviour for an empty line, and I see no use for the old answer. The comment above `AnalyzeInstruction` speaks of spaces alone, so it has to name all three separators.

Tests should pin the tab line and the full-width line with their exact words, a mix of separators in a row, and a tab and a full-width space inside quotes. They should also cover the bytes `B0 A1 A1 A2` staying one word and an unclosed quote after a tab returning -1 with the mnemonic already in the array. For the check, `SetExport` can bind a function that records the line it receives. With it a test can show that the tabbed MOV line arrives as MOV K1 D0, that a line with two plain spaces in a row arrives unaltered, and that the caller's string is untouched.

@@ -8,29 +8,49 @@
 #include "KRP/Shared/KRMXDoc.h"
 #include "KRP/Shared/KRMXView.h"
 
-// Splits at spaces, but a word that starts with a quote runs to its closing quote, so MOV "A B" D0
-// gives three words. An unclosed quote returns -1 and leaves the words found so far in the array.
-// An empty line adds nothing and returns 0.
+namespace {
+// The length in bytes of the separator at i: 1 for a space or a tab, 2 for the full-width space
+// (A1 A1 in GBK), 0 when there is none. i must be the start of a character.
+int SeparatorLength(const CString& line, int i)
+{
+    if (line[i] == ' ' || line[i] == '\t')
+        return 1;
+    return i + 1 < line.GetLength() && line[i] == '\xA1' && line[i + 1] == '\xA1' ? 2 : 0;
+}
+// The position after the word that starts at i, or -1 when its quote is not closed.
+int WordEnd(const CString& line, int i)
+{
+    if (line[i] == '"') {
+        int close = line.Find('"', i + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    const int n = line.GetLength();
+    while (i < n && SeparatorLength(line, i) == 0) {
+        // Double-byte characters are passed whole: in B0 A1 A1 A2 the middle pair is no separator.
+        bool wide = static_cast<BYTE>(line[i]) >= 0x81 && i + 1 < n && static_cast<BYTE>(line[i + 1]) >= 0x40;
+        i += wide ? 2 : 1;
+    }
+    return i;
+}
+} // namespace
+
+// Splits at spaces, tabs and full-width spaces, but a word that starts with a quote runs to its
+// closing quote, so MOV "A B" D0 gives three words. An unclosed quote returns -1 and leaves the
+// words found so far in the array. An empty line adds nothing and returns 0.
 int CTCoupler::AnalyzeInstruction(CStringArray& words, CString line)
 {
     int i = 0;
     const int n = line.GetLength();
     while (i < n) {
-        if (line[i] == ' ') {
-            ++i;
+        if (int gap = SeparatorLength(line, i)) {
+            i += gap;
             continue;
         }
-        int start = i;
-        if (line[i] == '"') {
-            int close = line.Find('"', i + 1);
-            if (close < 0)
-                return -1;
-            i = close + 1;
-        } else {
-            while (i < n && line[i] != ' ')
-                ++i;
-        }
-        words.Add(line.Mid(start, i - start));
+        int end = WordEnd(line, i);
+        if (end < 0)
+            return -1;
+        words.Add(line.Mid(i, end - i));
+        i = end;
     }
     return 0;
 }
@@ -57,6 +77,27 @@
 {
     int c = m.FindOneOf("=<>");
     return c == 0 || c == 1 ? "LD" + m : m;
+}
+// Puts one plain space for each separator outside quotes and copies the rest, so a line with plain
+// spaces comes back as it is. From an unclosed quote on, the text is copied unchanged.
+CString WithPlainSpaces(const CString& line)
+{
+    CString out;
+    int i = 0;
+    const int n = line.GetLength();
+    while (i < n) {
+        if (int gap = SeparatorLength(line, i)) {
+            out += ' ';
+            i += gap;
+            continue;
+        }
+        int end = WordEnd(line, i);
+        if (end < 0)
+            end = n;
+        out += line.Mid(i, end - i);
+        i = end;
+    }
+    return out;
 }
 } // namespace
 
@@ -143,7 +184,8 @@
 
 int CTCoupler::CheckInstruction(CString& line)
 {
-    return Binding().CheckInstructionString(line) == 0 ? 0 : -1;
+    // The plug-in gets a copy with plain spaces; the caller's line stays as typed.
+    return Binding().CheckInstructionString(WithPlainSpaces(line)) == 0 ? 0 : -1;
 }
 
 // Moves the output that ends a row to the last column and fills the gap with lines. With 12
